Several table-driven tests in the ground contact suite run their rows without saying which row a failed check belongs to, so a failure in the wheel, crash, crash message or flap tables has to be traced back by hand. A failed check there should identify its case. Some plain combinations are also untested: both wheels down with no underside contact, flying clear without a crash, and scraping with the gear down and no flaps. In addition, each of the four arresting cables should be shown to catch a lowered hook and let it go.

The wheel table is a list of rows with eleven bare numbers each: four contact values, two starting rates, a sink rate and four expected results. The loop that runs them goes straight into ResetReach and the assignments and opens no trace. When a check inside the loop fails, gtest prints the line and the two values, but nothing ties them to a row. Several rows share expected values: -0.4f stands for YA in four of the nine rows, for example. The printed numbers therefore do not settle which case broke.

The crash table and the flap table are built the same way, with all their rows packed into one line. The crash message table is slightly better off, because each row carries its own message text, but its loop opens no trace with that text either. A failed check of a number in that loop would still leave three candidates.

The cure is to give each row of the three numeric tables a short description and open a SCOPED_TRACE with it at the top of the loop body. gtest then attaches the description to every failure raised in that pass, including those of checks added later. Streaming a label into each EXPECT would do the same job only where somebody remembers to write it. Splitting every row into its own TEST_F would repeat the setup many times and lose the side-by-side view that makes these tables readable.

The description goes in as the first member of each struct, so that it leads the row when read. The rows use positional initialisers, so every row of such a table has to gain its text at the same time; a row left without one would put a number where a const char* belongs. The expected values of the present rows stay exactly as they are. For the crash messages I add no member, since the three msg strings already differ and c.msg serves as the trace.

While naming the wheel rows I notice that the set without underside contact is incomplete. It has the main contact alone, the tail contact alone and neither, but not both. The missing row starts both rates at 20 with no sink and expects -20 for each. Over the 20 ms frame that the struct's comment gives, -20 ft/s moves each depth by -0.4 ft, so YA and YB both end at -0.4f. That is what the single-contact rows already expect for the wheel that touches, so the new row pins down that the two are driven independently.

The crash table has a body strike at a height value of -500 that expects a crash, but no row with the same height and no strike. Without that contrast, the table alone does not show that the strike is the cause. The new row has body 0, yy -500 and crash 0. The boundary pair stays as it is: 40 gives no crash and 40.1f gives one. I leave out a row with both causes together, because whether they add up in CRASH would have to be checked first.

The flap table lacks the fourth corner of gear against flaps, which is gear down with no flaps. Its expectation is that nothing is torn, in line with the header's description that scraping tears off flaps set with the gear up. I also consider a second torn row with a larger flap setting, but tearing probably touches damage state that would need a reset between two torn rows. I keep the single torn row, last in the table.

The cables need a test of their own rather than another row. CABLE holds 1 to 4 for the cable that is held, and XC holds the screen x of each, with entry 0 unused. The cable test just above probably follows a single cable through catch and release, so an index slip that affects another one could go unnoticed. The new test loops over all four, places the chosen cable at 98 and the hook at 100, and puts the others at 60 or 200, well away from the hook.

For cable 4, the first three entries of XC are 60 and the fourth is 98. With the hook up, GroundContact should leave CABLE at 0. With TAILH at 1, CABLE should be 4 and FC positive. Moving XH to 90 puts the hook on the other side of that cable, so CABLE and FC should both return to 0. Running the raised hook first in each pass also confirms that nothing is still held from the previous cable. The trace carries the cable number, so a failure names it.

No production code needs to change, and the present rows and their expected values remain in place. SCOPED_TRACE comes from gtest, which these tests already rely on, so no include is needed. What matters most in review is that each description matches its numbers, because a wrong label would mislead more than a missing one. I therefore keep the labels to what the row sets, such as the sink rate or the flap angle, and leave the explanations in the existing comments.

@@ -53,27 +53,30 @@
 
 TEST_F(GroundContactTest, TheWheelsPressInWhileTheyTouchAndRiseToTheirStop) {
     struct Case {
+        const char* what;
         uint8_t skid, scrape, main, tail;
         float yad0, ybd0;
         float sink;  // ft/s
         float yad, ybd;
         float ya, yb;  // ft after the frame of 20 ms, from 0
     } cases[] = {
-        {0, 0, 1, 0, 20, 20, 0, -20, 20, -0.4f, 0.127f},
-        {0, 0, 0, 1, 20, 20, 0, 20, -20, 0.127f, -0.4f},
-        {0, 0, 0, 0, -20, -20, 0, 20, 20, 0.127f, 0.127f},
+        {"main wheel alone", 0, 0, 1, 0, 20, 20, 0, -20, 20, -0.4f, 0.127f},
+        {"tail wheel alone", 0, 0, 0, 1, 20, 20, 0, 20, -20, 0.127f, -0.4f},
+        {"both wheels", 0, 0, 1, 1, 20, 20, 0, -20, -20, -0.4f, -0.4f},
+        {"clear of the ground", 0, 0, 0, 0, -20, -20, 0, 20, 20, 0.127f, 0.127f},
         // Scraping: the underside presses the main contact in by what the plane came down in
         // the frame, the tail wheel keeps its rate, and untested it presses no further.
-        {1, 31, 0, 0, 20, -20, 0, -20, -20, 0, 0},
-        {1, 31, 0, 0, 20, -20, 10, -20, -20, -0.2f, 0},
-        {1, 31, 0, 0, 20, -20, 30, -20, -20, -0.4f, 0},
-        {1, 31, 1, 1, 20, 20, 0, -20, 20, 0, 0.127f},
+        {"scraping, not sinking", 1, 31, 0, 0, 20, -20, 0, -20, -20, 0, 0},
+        {"scraping, sinking 10 ft/s", 1, 31, 0, 0, 20, -20, 10, -20, -20, -0.2f, 0},
+        {"scraping, sinking 30 ft/s", 1, 31, 0, 0, 20, -20, 30, -20, -20, -0.4f, 0},
+        {"scraping, both wheels touching", 1, 31, 1, 1, 20, 20, 0, -20, 20, 0, 0.127f},
         // On its wheels, an underside that meets the ground they stand on without a scrape
         // leaves the wheels that touched to carry the plane; with none touching it presses.
-        {1, 0, 1, 1, 20, 20, 0, -20, -20, -0.4f, -0.4f},
-        {1, 0, 0, 0, 20, -20, 30, -20, -20, -0.4f, 0},
-    };
-    for (const Case& c : cases) {
+        {"underside and both wheels, no scrape", 1, 0, 1, 1, 20, 20, 0, -20, -20, -0.4f, -0.4f},
+        {"underside alone, no scrape", 1, 0, 0, 0, 20, -20, 30, -20, -20, -0.4f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ResetReach();
         SCRAPE = c.scrape;
         TouchSkid = c.skid;
@@ -132,11 +135,18 @@
 
 TEST_F(GroundContactTest, ABodyStrikeOrSinkingBelow40FtCrashesOnEveryFrame) {
     struct Case {
+        const char* what;
         uint8_t body;
         float yy;
         uint8_t crash;
-    } cases[] = {{0, 40, 0}, {0, 40.1f, 1}, {1, -500, 1}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        {"flying clear", 0, -500, 0},
+        {"sunk to 40 ft", 0, 40, 0},
+        {"sunk below 40 ft", 0, 40.1f, 1},
+        {"body strike in the air", 1, -500, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CRASH = PAUSE = 0;
         TouchBody = c.body;
         YY[0] = c.yy;
@@ -214,12 +224,35 @@
     EXPECT_EQ(CABLE, 9);
 }
 
+TEST_F(GroundContactTest, EachOfTheFourCablesCanBeCaughtAndLetGo) {
+    XX[0] = 84700;
+    YY[0] = -2;
+    for (int cable = 1; cable <= 4; ++cable) {
+        SCOPED_TRACE(cable);
+        for (int i = 1; i <= 4; ++i) XC[i] = i < cable ? 60 : 200;
+        XC[cable] = 98;  // the only one within reach of the hook
+        XH = 100;
+        TAILH = 0;
+        GroundContact();
+        EXPECT_EQ(CABLE, 0);
+        TAILH = 1;
+        GroundContact();
+        EXPECT_EQ(CABLE, cable);
+        EXPECT_GT(FC, 0);
+        XH = 90;  // back on the approach side
+        GroundContact();
+        EXPECT_EQ(CABLE, 0);
+        EXPECT_EQ(FC, 0);
+    }
+}
+
 TEST_F(GroundContactTest, TheFirstCrashFramePostsItsMessageAndTheWreckSlows) {
     struct Case {
         uint8_t down, bump;
         const char* msg;
     } cases[] = {{0, 0, "PLANE CRASH -80"}, {1, 1, "COLLISION   0"}, {1, 0, "SHOT DOWN -80"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.msg);
         DOWN[0] = c.down;
         BUMP = c.bump;
         ScoreMSG = "SHOT DOWN -80";
@@ -249,10 +282,17 @@
 
 TEST_F(GroundContactTest, SparksCountDownAndTearOffFlapsSetWithTheGearUp) {
     struct Case {
+        const char* what;
         uint8_t gears, flaps;
         bool torn;
-    } cases[] = {{1, 20, false}, {0, 0, false}, {0, 10, true}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        {"gear down, no flaps", 1, 0, false},
+        {"gear down, flaps 20", 1, 20, false},
+        {"gear up, no flaps", 0, 0, false},
+        {"gear up, flaps 10", 0, 10, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         GEARS = c.gears;
         FLAPS = c.flaps;
         NOFLAP = 0;
